With the `IvaIncluidoLV` option set to "Si", accumulated invoice lines still carry only net figures. A line design that reads `TotalIvaIncluido` finds no such column when the invoice is accumulated per article, per reference (with or without the date) or per delivery note. With the option on, those four variants should offer `TotalIvaIncluido`, and all but the delivery note one should also offer `PrecioIvaIncluido`. The rows must group exactly as they do today, because callers group by column position. With the option off, the statements must stay as they are.

The stored line designs read a query's result by column alias, so an accumulated variant is only usable by a design if it offers the aliases that the design names. The reference variants end their amounts with `Precio`, `Importe` and `Idioma`, and the delivery note variant ends with `Importe`, `Importe1` and `Importe2`. None of these is a figure with VAT included. The header describes the ticket variant as having the VAT-included totals, so the need is already met for tickets, and the gap lies in the invoice variants.

`ImpresionAutoVenta.cpp` calls all four of the affected builders, and presumably the document's accumulation setting decides which one runs. An invoice design with a VAT-included column would then work or fail depending on that setting. `OpcionesVentas` already has the switch `IvaIncluidoLV`, so I can tie the columns to it without a new setting. From its name it is the right switch, but I infer that rather than know it, so it is worth confirming against the options screen.

I put the test in a small predicate beside `ConDescuento`, because four builders ask the same question. `EsSi` accepts exactly "Si", so an empty or "No" value leaves the new branches unentered. Adding the columns unconditionally would be shorter, but it would change the select of every installation, including those that never print prices with VAT. Gating them means that the fragments stay identical, entry by entry, while the option is off.

The main constraint is grouping. The callers append their own grouping and refer to columns by position, so a new column outside an aggregate would either break the statement or split rows. Every new column is therefore inside `Sum` or `Max`. Position matters as well: in the per-article variant, `C.TipoFactura` is an optional column outside any aggregate, so I place the new columns after it. If they came before it, its position would move by two whenever both options are on.

For the per-article and per-reference variants, the total is `Sum( L.TotalIvaIncluido )`, which follows the way the reference variant already sums its stored `Importe`. The price is `Max( L.PrecioIvaIncluido )`. Lines with the same net price can have different VAT rates, so one row may cover two VAT-included prices. The row then shows the higher one, while its total still adds the real amounts. Grouping by the VAT-included price would avoid that, but it would split rows that print together today.

The date variant needs a different total. Its `Importe` is `Round( Sum( L.TotalUnidades ) * Z( L.Precio ), 4 )`, and the comment there says that this is deliberately units times price and not the sum of the stored amounts. A stored VAT-included total next to that `Importe` could follow a different rule, for example if the stored figure takes a discount into account. I therefore compute units times price there too, rounded to four decimals.

I cannot simply copy the shape of that `Importe` expression, though. It multiplies the summed units by one price, which works because `Z(L.Precio)` is itself a column outside the aggregates. The VAT-included price has no such guarantee. Take two lines of 1 unit at a net price of 10.00, one at 12.10 with VAT and the other at 11.00. Multiplying 2 units by the maximum price gives 24.20, whereas multiplying inside the sum gives 23.10, which is correct. So the product goes inside `Sum`, and `Round` is applied outside it.

With those two lines in one row, the present date variant gives `Precio` 10.00 and `Importe` 20.00, and nothing with VAT. With the option on, it also gives `TotalIvaIncluido` 23.10 and `PrecioIvaIncluido` 12.10. A simpler case is 2 and 3 units at 2.00 net and 2.42 with VAT: `Importe` stays at 10.00 and the new total is 12.10. With the option off, both cases return the same columns as today.

The delivery note variant gets only the total. One row covers a whole note, so a single unit price would mean nothing. Its last column, `Importe2`, is written by hand without a comma, and `QuitaComaFinal` is not called there. I therefore place the new entry before `Importe2`, so the select list still ends correctly. `Importe2` moves one position when the option is on, but it is a `Sum`, so no caller can group by it. I still have to check that no caller orders by that position.

In the other three builders, the new entries come just before `QuitaComaFinal`, which strips the comma from whichever entry is last. A test should compare each of the four statements with the option off against its present text. With the option on, it should check the new aliases, that no comma is left before `From`, and that `C.TipoFactura` keeps its position when `AridosCV` is also on. For the date variant, it should pin down that the multiplication sits inside the sum, ideally with the two VAT rates above.

@@ -15,6 +15,12 @@
 // outside any aggregate, so lines that differ in discount become separate rows once grouped.
 bool ConDescuento() { return EsSi(OpVentas().DescuentoArticuloLV) || EsSi(OpVentas().DescuentoClienteLV); }
 
+// True when the VAT-included option of the lines is set. The accumulated invoice variants that
+// test it then add their VAT-included figures under the names TotalIvaIncluido and
+// PrecioIvaIncluido. Those columns are always aggregates and come after every column outside an
+// aggregate, so neither the rows nor the positions the callers group by change with the option.
+bool ConIvaIncluido() { return EsSi(OpVentas().IvaIncluidoLV); }
+
 // The builders bind the period with ParametroPeriodo.
 QString FiltroPeriodo() { return QStringLiteral(" and C.Periodo = :InPeriodo"); }
 // Like the period filter, this starts with " and", so it must follow a Where clause. Lines whose
@@ -88,6 +94,15 @@
     // C.TipoFactura is written raw, with its own comma. QuitaComaFinal then removes the comma from
     // whichever entry ended the list.
     if (EsSi(OpVentas().AridosCV)) Lista << "C.TipoFactura, ";
+    // After the optional TipoFactura, which is outside any aggregate and must keep its position.
+    // Lines of one net price may differ in VAT rate: the row shows the highest price with VAT,
+    // while the total adds the amount of each line.
+    if (ConIvaIncluido()) {
+        AnadeColumnas(Lista, {
+            {"Sum( L.TotalIvaIncluido )", "TotalIvaIncluido"},
+            {"Max( L.PrecioIvaIncluido )", "PrecioIvaIncluido"},
+        });
+    }
     QuitaComaFinal(Lista);
     // The same joins as DesdeConArticuloCliente, written out here with the customer condition
     // turned around.
@@ -168,6 +183,15 @@
         {"Round( Sum( L.TotalUnidades ) * Z( L.Precio ), 4 )", "Importe"},
         {"Max( VC.Idioma )", "Idioma"},
     });
+    // Units times price here too, to agree with Importe. The product goes inside the sum because
+    // the price with VAT, unlike Precio, may differ between the lines of a row: 1 unit at 12.10
+    // and 1 unit at 11.00 give 23.10.
+    if (ConIvaIncluido()) {
+        AnadeColumnas(Lista, {
+            {"Round( Sum( L.TotalUnidades * Z( L.PrecioIvaIncluido ) ), 4 )", "TotalIvaIncluido"},
+            {"Max( L.PrecioIvaIncluido )", "PrecioIvaIncluido"},
+        });
+    }
     QuitaComaFinal(Lista);
     DesdeConArticuloCliente(Lista);
     ParametroPeriodo(sentencia);
@@ -197,6 +221,14 @@
         {"Sum( Importe )", "Importe"},
         {"Max( VC.Idioma )", "Idioma"},
     });
+    // The total adds the stored amounts, as Importe does. The articles of one reference may have
+    // different VAT rates, and the price shown is then the highest one.
+    if (ConIvaIncluido()) {
+        AnadeColumnas(Lista, {
+            {"Sum( L.TotalIvaIncluido )", "TotalIvaIncluido"},
+            {"Max( L.PrecioIvaIncluido )", "PrecioIvaIncluido"},
+        });
+    }
     QuitaComaFinal(Lista);
     DesdeConArticuloCliente(Lista);
     ParametroPeriodo(sentencia);
@@ -231,6 +263,13 @@
         {"Sum( Importe )", "Importe"},
         {"Sum( Importe )", "Importe1"},
     });
+    // Only the total: a row covers a whole delivery note, which has no single price. It goes before
+    // Importe2, which has to close the list.
+    if (ConIvaIncluido()) {
+        AnadeColumnas(Lista, {
+            {"Sum( L.TotalIvaIncluido )", "TotalIvaIncluido"},
+        });
+    }
     // This last column is written by hand without the trailing comma, which takes the place of
     // QuitaComaFinal.
     Lista << "Sum( Importe ) as Importe2 ";
